The hub store tests leave gaps where screens depend on the store. They do not check what the status and latency properties hold while a change signal is being delivered, what happens when a typing user's details change, or whether a key disappears once its last user stops. The bars are only fed literal values, never a store's state, and the step just above 140 ms and an error with an old latency are missing. Please cover these cases, along with the user id and username that QML receives, and keep the existing checks, so that a regression there fails a test.

The file's opening comment promises three things: the store signals real changes only, it keeps typing users apart by key, and its status and latency map to the right bars. It also says that the bar tests need no store, because `HubLatencyIndicator::of` works from two values. That is convenient for a table of limits, but it means no test joins the two halves. A store whose state produces the wrong bars after a reset could pass both sets of checks.

I know from the program that `status` and `latencyMs` are declared as properties with `statusChanged` and `latencyMsChanged` as their notify signals, and that `typingKeys` is documented as the keys that have anyone typing. Those are the promises I want to pin, because they are what a screen relies on. A count of signals says that something was announced, but not what a reader sees at that moment.

For the properties, I connect a lambda to each signal and record `store.property("status")` or `store.property("latencyMs")` inside it. A QML binding probably reads the value in the same way, during delivery. Reading after the setter returns would be simpler, but it would miss a setter that emits first and assigns afterwards. With the recording, such a setter would put the old value in the list and the comparison would fail.

The latency sequence is 12, 0, no value, 30 and then a reset. The expected list is therefore 12, 0, an invalid `QVariant`, 30 and another invalid `QVariant`. The 0 matters because it is a measured latency: code that tests the number instead of the presence of a value would turn it into an invalid variant. The status sequence goes through Connecting, Error, Connecting and Connected, and the reset contributes Disconnected at the end.

I run the status changes before I set any latency. Whether a status change touches the latency is a question for the store's implementation, and this test should not settle it by accident. With this order, the latency values are all set while the store is Connected, so the expected list depends only on `setLatency` and `reset`.

The typing test reads its spy through a local lambda, `keysSignalled`, which collects the keys and then clears the spy. I need the same reading in a second test, and copying the lambda would leave two versions to maintain. I therefore move the logic into a file-local function, `takeKeys`, which receives the spy as an argument. The loop and the clearing stay as they are, so the existing expectations, such as c1, c1, d1 after three `setTyping` calls, keep their meaning.

One call to `keysSignalled` exists only to discard a signal before the reset, and its result is ignored. There I call `typing.clear()` directly, since discarding is all that the step does. The comment above it about throwing away the signal from Ada's return still describes it correctly, and the list read after the reset still starts from an empty spy.

The present check on `typingIn` looks at one field, `displayName`, of the entry at index 1. If `userId` were missing or `username` carried the display name, that check would still pass with Bo. I keep the map in a variable and compare all three fields, so the entry must hold u2, bo and Bo. I compare the fields one by one instead of the whole map, because an extra field would do a QML reader no harm.

Replacing an entry deserves its own case. When u1 is typing in c1 as Ada, u2 follows as Bo, and u1 then arrives with the display name Ada S., the list should be Bo and then the renamed Ada, with one signal for c1. A store that merely appended would give three entries, and one that replaced in place would give the wrong order. I deliberately do not test an equal entry that is not the last in its list, because I would have to confirm in the store whether that counts as a change.

The same test then follows the keys. Bo starts typing in d1, and both users are cleared from c1, so `typingKeys` should hold d1 alone and the signals should name d1, c1 and c1. If the store kept an empty list under c1, that key would still be listed, and the following reset would probably announce it too. The test expects the reset to name d1 only, and a second reset to name no key at all. I make that last claim for typing only. Whether a repeated reset is also silent about status and latency still has to be checked in the store, so I leave it out.

In the bar table, the limits are meant to belong to the better side. The rows cover 80 and 81, 140, and 220 and 221, so two limits have a row on both sides and the limit at 140 has only the lower one. Suppose the middle limit slipped to 150. Under the present rows, 140 still gives three bars and 220 still gives two, so nothing fails. With a row for 141 that expects two bars and "Ping • 141 ms", the same slip fails immediately, and the comment above the rows has to mention 141 as well.

The error row passes no latency, so it cannot show that an old measurement is ignored in that state. I give Error a second row with 30 ms that expects the same four bars, the Offline variant and "Ping • bağlantı yok". I do not add a row for Connecting with an old latency, because the table's comments promise that the old value is ignored only once the connection is gone.

The last test joins the store to the bars. It computes the indicator from `store.status()` and `store.latencyMs()` for a new store, then while connecting, once connected, with 80 ms, and after a reset. The new store and the reset store must both give the offline indicator. It then connects once more and expects three bars with the tooltip "Ping". This final step is the useful one: Offline looks the same with or without a latency, so only a new connection shows through the bars that the 80 ms are really gone.

I considered putting the store into the bar table itself, but then every limit would depend on the setters, and a failure would no longer point at the mapping. Keeping the table on literal values and adding one walk through a store separates the two causes. The opening comment has to change with this, because its claim that bar tests need no store is then true of the table only. All of the work stays in tests, so the store and the indicator behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the realtime store signals real changes only, keeps typing users apart by key, and
  * that its status and latency map to the right bars, variant and tooltip. The store tests count
- * signals with spies around the setters and reset. The bar tests need no store, since
- * HubLatencyIndicator::of works from the two values alone.
+ * signals with spies around the setters and reset, and read the properties while a signal is being
+ * delivered. The table of bar limits needs no store, since HubLatencyIndicator::of works from the
+ * two values alone; one more test reads the bars from a store that connects and is reset.
  */
 #include "client/core/hub/HubLatencyIndicator.h"
 #include "client/core/hub/RealtimeStore.h"
@@ -17,6 +18,20 @@
 // Test data columns keep their values through Qt's meta type system; this declares the type for
 // the latency column of latencyBars_data.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The keys named by a typingChanged spy, in order. Empties the spy after reading it, so each call
+// returns just the keys signalled since the previous one.
+QStringList takeKeys(QSignalSpy& typing) {
+    QStringList keys;
+    for (const QList<QVariant>& emission : std::as_const(typing))
+        keys.append(emission.first().toString());
+    typing.clear();
+    return keys;
+}
+
+} // namespace
 
 // The realtime store's actions and what the latency bars make of its state.
 class TestHubStore : public QObject {
@@ -61,20 +76,37 @@
         QCOMPARE(typing.last().first().toString(), u"c1");
     }
 
+    // A binding reads its property while the change signal is being delivered, so the new value has
+    // to be in place by then. The lambdas record what such a reader sees.
+    void propertiesHoldTheNewValueWhenSignalled() {
+        RealtimeStore store;
+        QList<Status> statuses;
+        QVariantList latencies;
+        connect(&store, &RealtimeStore::statusChanged, &store,
+                [&] { statuses.append(store.property("status").value<Status>()); });
+        connect(&store, &RealtimeStore::latencyMsChanged, &store,
+                [&] { latencies.append(store.property("latencyMs")); });
+
+        store.setStatus(Status::Connecting);
+        store.setStatus(Status::Error);
+        store.setStatus(Status::Connecting);
+        store.setStatus(Status::Connected);
+        // 0 ms is a measured latency and must not read like a missing one.
+        store.setLatency(12);
+        store.setLatency(0);
+        store.setLatency(std::nullopt);
+        store.setLatency(30);
+        store.reset();
+        QCOMPARE(statuses, (QList<Status>{Status::Connecting, Status::Error, Status::Connecting,
+                                          Status::Connected, Status::Disconnected}));
+        QCOMPARE(latencies, (QVariantList{12, 0, QVariant(), 30, QVariant()}));
+    }
+
     // Typing is kept per key (a channel or conversation id) and each change
     // names the key it touched, so a view wakes up for its own key only.
     void typingIsKeptPerKey() {
         RealtimeStore store;
         QSignalSpy typing(&store, &RealtimeStore::typingChanged);
-        // Empties the spy after reading it, so each call returns just the keys signalled since the
-        // previous one.
-        const auto keysSignalled = [&typing] {
-            QStringList keys;
-            for (const QList<QVariant>& emission : std::as_const(typing))
-                keys.append(emission.first().toString());
-            typing.clear();
-            return keys;
-        };
         const TypingEntry ada{"c1", "u1", "ada", "Ada"};
         const TypingEntry bo{"c1", "u2", "bo", "Bo"};
         // The same user as in c1 but under another key. The two entries live apart, so clearing
@@ -83,16 +115,19 @@
         store.setTyping("c1", ada);
         store.setTyping("c1", bo);
         store.setTyping("d1", adaInConversation);
-        QCOMPARE(keysSignalled(), (QStringList{"c1", "c1", "d1"}));
+        QCOMPARE(takeKeys(typing), (QStringList{"c1", "c1", "d1"}));
         QCOMPARE(store.typing("c1"), (QList<TypingEntry>{ada, bo}));
         QCOMPARE(store.typing("d1"), QList<TypingEntry>{adaInConversation});
         // typingIn gives the same list as maps, in the same order, so index 1 is Bo.
-        QCOMPARE(store.typingIn("c1").value(1).toMap().value("displayName"), QVariant("Bo"));
+        const QVariantMap second = store.typingIn("c1").value(1).toMap();
+        QCOMPARE(second.value("userId"), QVariant("u2"));
+        QCOMPARE(second.value("username"), QVariant("bo"));
+        QCOMPARE(second.value("displayName"), QVariant("Bo"));
 
         // Ada stops in the channel only; a user nobody saw changes nothing.
         store.clearTyping("c1", "u1");
         store.clearTyping("c1", "u9");
-        QCOMPARE(keysSignalled(), QStringList{"c1"});
+        QCOMPARE(takeKeys(typing), QStringList{"c1"});
         QCOMPARE(store.typing("c1"), QList<TypingEntry>{bo});
         QCOMPARE(store.typing("d1").size(), 1);
 
@@ -101,15 +136,66 @@
         QCOMPARE(store.typing("c1"), (QList<TypingEntry>{bo, ada}));
         // Throws away the signal from Ada's return, so the list read after the reset holds nothing
         // else.
-        keysSignalled();
-
-        store.reset();
-        QStringList cleared = keysSignalled();
+        typing.clear();
+
+        store.reset();
+        QStringList cleared = takeKeys(typing);
         // The order in which reset goes through the keys is not part of the contract, so it is
         // evened out before comparing.
         cleared.sort();
         QCOMPARE(cleared, (QStringList{"c1", "d1"}));
         QVERIFY(store.typingIn("c1").isEmpty());
+    }
+
+    // A user has one entry under a key, and a key is listed only while someone is typing there.
+    void typingReplacesEntriesAndDropsEmptyKeys() {
+        RealtimeStore store;
+        QSignalSpy typing(&store, &RealtimeStore::typingChanged);
+        const TypingEntry ada{"c1", "u1", "ada", "Ada"};
+        const TypingEntry bo{"c1", "u2", "bo", "Bo"};
+        store.setTyping("c1", ada);
+        store.setTyping("c1", bo);
+        typing.clear();
+
+        // The same user with a new display name: the old entry goes and the new one is last.
+        const TypingEntry renamed{"c1", "u1", "ada", "Ada S."};
+        store.setTyping("c1", renamed);
+        QCOMPARE(takeKeys(typing), QStringList{"c1"});
+        QCOMPARE(store.typing("c1"), (QList<TypingEntry>{bo, renamed}));
+
+        store.setTyping("d1", {"d1", "u2", "bo", "Bo"});
+        store.clearTyping("c1", "u1");
+        store.clearTyping("c1", "u2");
+        QCOMPARE(takeKeys(typing), (QStringList{"d1", "c1", "c1"}));
+        QCOMPARE(store.typingKeys(), QStringList{"d1"});
+
+        // Only d1 is left for the reset to empty, and a second reset finds nobody typing.
+        store.reset();
+        QCOMPARE(takeKeys(typing), QStringList{"d1"});
+        store.reset();
+        QVERIFY(takeKeys(typing).isEmpty());
+    }
+
+    // The bars as read from a store, from its first state through a connection to a reset.
+    void barsFollowTheStore() {
+        RealtimeStore store;
+        const auto shown = [&store] {
+            return HubLatencyIndicator::of(store.status(), store.latencyMs());
+        };
+        const HubLatencyIndicator offline{4, Variant::Offline, "Ping • bağlantı yok"};
+        const HubLatencyIndicator unmeasured{3, Variant::Online, "Ping"};
+        QCOMPARE(shown(), offline);
+        store.setStatus(Status::Connecting);
+        QCOMPARE(shown(), (HubLatencyIndicator{0, Variant::Neutral, "Ping • bağlanıyor"}));
+        store.setStatus(Status::Connected);
+        QCOMPARE(shown(), unmeasured);
+        store.setLatency(80);
+        QCOMPARE(shown(), (HubLatencyIndicator{4, Variant::Online, "Ping • 80 ms"}));
+        store.reset();
+        QCOMPARE(shown(), offline);
+        // Offline hides the latency, so only a new connection shows that the 80 ms are gone.
+        store.setStatus(Status::Connected);
+        QCOMPARE(shown(), unmeasured);
     }
 
     void latencyBars_data() {
@@ -125,18 +211,22 @@
                                       << Variant::Offline << "Ping • bağlantı yok";
         QTest::newRow("error") << Status::Error << none << 4 << Variant::Offline
                                << "Ping • bağlantı yok";
+        QTest::newRow("error, old ping") << Status::Error << std::optional<int>(30) << 4
+                                         << Variant::Offline << "Ping • bağlantı yok";
         QTest::newRow("connecting")
             << Status::Connecting << none << 0 << Variant::Neutral << "Ping • bağlanıyor";
         // Connected but not yet measured: three bars, and a tooltip without a number.
         QTest::newRow("no ping yet") << Status::Connected << none << 3 << Variant::Online << "Ping";
         // The rows from here sit on the limits, which belong to the better side: 80 ms still gives
-        // four bars and 81 gives three, 140 still three, 220 still two and 221 one.
+        // four bars and 81 gives three, 140 still three and 141 two, 220 still two and 221 one.
         QTest::newRow("80 ms") << Status::Connected << std::optional<int>(80) << 4
                                << Variant::Online << "Ping • 80 ms";
         QTest::newRow("81 ms") << Status::Connected << std::optional<int>(81) << 3
                                << Variant::Online << "Ping • 81 ms";
         QTest::newRow("140 ms") << Status::Connected << std::optional<int>(140) << 3
                                 << Variant::Online << "Ping • 140 ms";
+        QTest::newRow("141 ms") << Status::Connected << std::optional<int>(141) << 2
+                                << Variant::Online << "Ping • 141 ms";
         QTest::newRow("220 ms") << Status::Connected << std::optional<int>(220) << 2
                                 << Variant::Online << "Ping • 220 ms";
         QTest::newRow("221 ms") << Status::Connected << std::optional<int>(221) << 1
